When a trace line cannot be parsed, the test harness fails with the JSON parser's own message, which always says "line 1" and does not say which trace line was bad. A line that holds valid JSON but no object gets through and fails later, somewhere else. Reading the trace should stop at such a line and say where it is, what it holds and what is wrong.

TraceLines reads the trace file as separate strings and passes each one to json::parse. The parser only ever sees one line of text, so the position in its error is relative to that string. If the third trace line is cut short as {"t_us":12,"op" the parse_error that escapes says the problem is on line 1, with a column. That is misleading, because the first line of the trace is fine. The trace also lives in the harness's temporary folder, which is deleted with the harness, so the file is gone by the time anyone reads the failure.

There is a second, quieter gap. A line holding just 42 is valid JSON, so today it goes into the result. The trace is meant to have one object per line, and the tests that loop over TraceLines probably look up fields such as the operation name. The failure would then appear at that lookup as a type error, far from the line that caused it.

I want a small file-local helper that takes the path, the line number and the text, and returns the parsed object or throws std::runtime_error. For the cut-off line, the message starts with the trace path and :3:, followed by the parser's own explanation and the text of the line. For 42 on line 5, it starts with the path and :5:, followed by "expected an object, got number" and the text. I catch json::exception and not only json::parse_error, because the parser reports a number too large to represent with a different exception type, and that case deserves the same message. The quoted text is capped at 200 characters so that a file full of garbage does not flood the test output.

The alternative is to record a failure with ADD_FAILURE and carry on with the remaining lines. I decided against that because the returned vector would be shorter than the file, and a test that indexes into it could read the wrong entry or run past the end. Throwing keeps what happens now for an unparsable line: the read ends there, and GoogleTest by default reports the exception's what() as the test's failure. The exception type does change from the JSON library's to std::runtime_error, which would matter only to a test that catches the former. I expect none does, but that is worth a quick search.

For a trace whose lines are all objects, the result is the same values in the same order. Line numbers count from 1 over what vrdtest::readLines returns, so they match an editor's numbering as long as that function keeps blank lines, which I still have to check. A test could write a good line followed by a truncated one to tracePath without creating a driver, then expect the message to contain :2: and the truncated text. A second case with a bare number would pin down the object check.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// The object on line `number` (from 1) of the trace at `path`. Each line is parsed on its own, so the
+// parser's message always speaks of line 1; the error thrown here gives the line's place in the file
+// and its text, since the file is gone once the test has ended.
+json ParseTraceLine(const std::string& path, size_t number, const std::string& line) {
+    const auto malformed = [&](const std::string& why) {
+        constexpr size_t kMaxShown = 200;
+        const std::string shown = line.size() > kMaxShown ? line.substr(0, kMaxShown) + "..." : line;
+        return std::runtime_error(path + ":" + std::to_string(number) + ": " + why + ": " + shown);
+    };
+    json parsed;
+    try {
+        parsed = json::parse(line);
+    } catch (const json::exception& error) {
+        throw malformed(error.what());
+    }
+    if (!parsed.is_object()) {
+        throw malformed(std::string("expected an object, got ") + parsed.type_name());
+    }
+    return parsed;
+}
+
+}  // namespace
 
 DriverHarness::DriverHarness(std::optional<json> config) {
     if (config) {
@@ -50,8 +78,9 @@
         m_driver->WaitForScanouts();  // frames latched so far have their lines
     }
     std::vector<json> lines;
+    size_t number = 0;
     for (const std::string& line : vrdtest::readLines(tracePath)) {
-        lines.push_back(json::parse(line));
+        lines.push_back(ParseTraceLine(tracePath, ++number, line));
     }
     return lines;
 }
